The bells in the closed round's chime and the session-end sound stop dead while they are still ringing. Each one is cut off before its file has finished fading, which leaves a step in the waveform that probably sounds like a tick. The distant bells in the ambient loop end the same way, only much more quietly.

Every bowl and bell tone should die away smoothly to silence. In the round chime and the session bell, the strikes should ring on until the end of the file. File lengths and the level-up sound should stay as they are.

The weakness is in how `AddBowl` ends a tone. It turns `seconds` into a sample count, runs the loop that many times and stops. There is a raised-cosine onset for the first `attack` seconds, but nothing corresponding at the other end. Whatever level the partials have on the last iteration simply drops to zero on the next sample.

That would be harmless if the tones had decayed by then, but they have not. The first entry in `BowlPartials` has a gain of 1.00 and a `tau` of 2.40 seconds, and its envelope is `exp(-t / p.tau)`. After 1.8 seconds that is still about 0.47, so a bell cut there is at almost half its initial strength.

`RoundChime` does exactly this. The buffer is 2.2 seconds, or 97020 samples, and both bells are given 1.8 seconds. The closing fade covers the last 0.4 seconds, 17640 samples, so it starts at sample 79380. The first bell's last sample is 79379. It therefore ends just as the fade begins, and the fade never touches it.

In numbers, the first bell has gain 0.8, so its fundamental envelope at the cut is about 0.38. With 784 Hz and the 0.55 Hz detuning, the two sines happen to be near their crest there, and the fundamental alone stands at about 0.36 before normalisation. Between neighbouring samples, a tone of that size and pitch normally moves by about 0.04 at most. A drop of 0.36 in one sample is a click, not a decay.

The second bell fares only a little better. It starts at sample 7056 and ends at 86436, which is 0.4 of the way through the fade, where the factor is about 0.65. Its fundamental envelope there is 0.6 times 0.47 times 0.65, roughly 0.19, and that is cut to nothing as well.

`SessionBell` has the same fault in a milder form. The first strike runs 4.2 seconds in a 5.0 second file whose fade starts at 4.4, so it ends before any fade, with an envelope of about 0.17. The second starts at 1.1 seconds, runs 3.6 and ends halfway through the fade at about 0.08. How large each step comes out depends on the phase at that instant, but nothing in the code makes it small.

The bells in `Background` are cut after 9.0 seconds. The fundamental is down to about 0.023 by then, which for the loudest bell at gain 0.30 leaves an envelope near 0.007. The drone probably masks that, but it is the same defect, and a calm loop that plays over and over is a poor place for even a small discontinuity.

The smallest repair would be to pass longer durations in the two one-shot functions, so that the file's closing fade covers both bells. I do not want to stop there, because it relies on each caller keeping durations, onsets and fade lengths consistent by hand, which is what went wrong here. It also does nothing for the loop, which has no closing fade and cannot have one, since its end has to run into its beginning.

So the release belongs in `AddBowl`. The function takes a length in samples and a `release` in seconds, and the last part of the tone is multiplied by a falling raised cosine, the same curve the one-shot functions use today. Capping the fade at the tone's length keeps a very short tone well defined, and a release of zero skips the branch altogether, so there is no division by zero.

Most of the remaining arguments describe the strike itself, and a row of bare numbers is easy to misread. I group onset, fundamental, gain, attack and brightness in `BowlStrike`. A small function, `RingOut`, then renders a one-shot file: each strike gets all the samples from its onset to the end of the buffer, so every tone reaches its release at the same moment. This replaces the three copies of the fade loop and leaves no per-bell duration to get wrong. A strike placed beyond the end gets a length of zero instead of an underflowed one.

The `wrap` flag loses its purpose as well. A one-shot tone now ends exactly at the end of its buffer, so it never runs past it, and taking the index modulo `out.size()` changes nothing for it. For the loop the modulo is what the wrapping branch already does. The loop bells keep their nine seconds and fade over the last two, which leaves their audible body alone.

For the round chime under the new lines, the first bell has 97020 samples and its release starts at 79380 with a factor of 1, so nothing jumps where it used to stop. At 2.0 seconds, halfway through the release, its fundamental envelope is 0.8 times 0.43 times 0.5, about 0.17. On the last sample the factor is around 8e-9, which rounds to zero in 16 bits. The second bell gets 89964 samples and fades along the same curve at the same time.

The level-up sound has to come out unchanged, and it does. Its single bowl already fills the whole 4.5 second buffer, and the fade over the last half second only ever touches that bowl, because the mallet thump is over after 0.05 seconds. Applying the factor as the final multiplication in `AddBowl` gives the same product as scaling the finished sample. The round and session files keep their lengths and their peak levels of 0.45 and 0.5, but their tails do change, since the bells are now audible where they used to be missing. The loop changes only slightly, where its bells end.

A test should look at the waveform, not just at file sizes. For the round chime I would compare neighbouring samples around 1.8 and 1.96 seconds and require the difference to stay within what the tone itself produces, with the same check around 4.2 and 4.7 seconds for the session bell. It should also confirm that both files end on zero, that their sample counts are 97020 and 220500, and that the level-up samples are identical to what the present code writes.

@@ -223,6 +223,15 @@
     double beatHz;
 };
 
+// One blow on a bowl or bell.
+struct BowlStrike {
+    double at;  // onset, seconds into the file
+    double f0;  // fundamental, Hz
+    double gain;
+    double attack;      // raised-cosine onset, seconds
+    double brightness;  // 1 keeps the upper partials whole, less damps them
+};
+
 const std::vector<BowlPartial>& BowlPartials() {
     static const std::vector<BowlPartial> p = {
         {1.00, 1.00, 2.40, 0.55},
@@ -233,48 +242,62 @@
     return p;
 }
 
-// Adds one struck bowl tone into `out` starting at sample `start`; samples past the end
-// wrap to the beginning when `wrap` is set (used for the loop, so nothing is cut off).
-void AddBowl(Samples& out, std::size_t start, double f0, double gain, double attack, double brightness, double seconds,
-             bool wrap) {
-    const auto n = static_cast<std::size_t>(seconds * kRate);
+// Adds one struck bowl tone of `length` samples into `out`. Its last `release` seconds fall
+// to silence on a raised cosine, because the partials are still sounding when the tone ends
+// and would otherwise stop in a step. Samples past the end of `out` wrap to the beginning
+// (used for the loop, so nothing is cut off).
+void AddBowl(Samples& out, const BowlStrike& strike, std::size_t length, double release) {
+    const auto start = static_cast<std::size_t>(strike.at * kRate);
+    const std::size_t fade = std::min(length, static_cast<std::size_t>(release * kRate));
+    const std::size_t hold = length - fade;
     const std::vector<BowlPartial>& partials = BowlPartials();
     // Each partial above the first is damped by `brightness` once more: a distant bell is dull.
     std::vector<double> gains;
     double dull = 1.0;
     for (const BowlPartial& p : partials) {
         gains.push_back(p.gain * dull);
-        dull *= brightness;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t idx = start + i;
-        if (idx >= out.size()) {
-            if (!wrap) {
-                break;
-            }
-            idx %= out.size();
-        }
+        dull *= strike.brightness;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t idx = (start + i) % out.size();
         const double t = static_cast<double>(i) / kRate;
         double v = 0.0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
             const BowlPartial& p = partials[k];
             const double g = gains[k];
-            const double f = f0 * p.ratio;
+            const double f = strike.f0 * p.ratio;
             const double e = std::exp(-t / p.tau);
             v += g * e * 0.5 * (std::sin(2.0 * kPi * f * t) + std::sin(2.0 * kPi * (f + p.beatHz) * t + 0.7));
         }
         double env = 1.0;
-        if (t < attack) {
-            env = 0.5 - 0.5 * std::cos(kPi * t / attack);
-        }
-        out[idx] += gain * env * v;
-    }
+        if (t < strike.attack) {
+            env = 0.5 - 0.5 * std::cos(kPi * t / strike.attack);
+        }
+        double tail = 1.0;
+        if (i >= hold) {
+            const double u = static_cast<double>(i - hold) / static_cast<double>(fade);
+            tail = 0.5 + 0.5 * std::cos(kPi * u);
+        }
+        out[idx] += strike.gain * env * v * tail;
+    }
+}
+
+// Renders a one-shot file of `seconds`: every strike rings on to the end of the file, and
+// all of them die away together over its last `release` seconds.
+Samples RingOut(double seconds, double release, const std::vector<BowlStrike>& strikes) {
+    Samples out(static_cast<std::size_t>(seconds * kRate), 0.0);
+    for (const BowlStrike& strike : strikes) {
+        const auto start = static_cast<std::size_t>(strike.at * kRate);
+        AddBowl(out, strike, out.size() - std::min(out.size(), start), release);
+    }
+    return out;
 }
 
 Samples LevelUp() {
-    const double seconds = 4.5;
-    Samples out(static_cast<std::size_t>(seconds * kRate), 0.0);
-    AddBowl(out, 0, 311.0, 1.0, 0.006, 1.0, seconds, false);
+    const std::vector<BowlStrike> strikes = {
+        {0.0, 311.0, 1.0, 0.006, 1.0},
+    };
+    Samples out = RingOut(4.5, 0.5, strikes);
     // A soft mallet thump under the onset.
     Rng rng(31);
     double lp = 0.0;
@@ -284,12 +307,6 @@
         lp += a * (rng.Next() - lp);
         out[i] += 0.6 * std::exp(-t / 0.008) * lp * std::min(1.0, t / 0.002);
     }
-    // Fade the last half second so the tail ends in silence rather than a step.
-    const std::size_t fade = static_cast<std::size_t>(0.5 * kRate);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double u = static_cast<double>(i) / fade;
-        out[out.size() - fade + i] *= 0.5 + 0.5 * std::cos(kPi * u);
-    }
     NormalisePeak(out, 0.5);
     return out;
 }
@@ -297,15 +314,11 @@
 // The closed round: two small bells a fifth apart, struck a moment after each other, bright
 // and short beside the level-up's single low bowl, so the two are never confused.
 Samples RoundChime() {
-    const double seconds = 2.2;
-    Samples out(static_cast<std::size_t>(seconds * kRate), 0.0);
-    AddBowl(out, 0, 784.0, 0.8, 0.003, 0.7, 1.8, false);
-    AddBowl(out, static_cast<std::size_t>(0.16 * kRate), 1175.0, 0.6, 0.003, 0.6, 1.8, false);
-    const std::size_t fade = static_cast<std::size_t>(0.4 * kRate);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double u = static_cast<double>(i) / fade;
-        out[out.size() - fade + i] *= 0.5 + 0.5 * std::cos(kPi * u);
-    }
+    const std::vector<BowlStrike> strikes = {
+        {0.0, 784.0, 0.8, 0.003, 0.7},
+        {0.16, 1175.0, 0.6, 0.003, 0.6},
+    };
+    Samples out = RingOut(2.2, 0.4, strikes);
     NormalisePeak(out, 0.45);
     return out;
 }
@@ -313,15 +326,11 @@
 // A practice session's end: one temple bell, lower than the round's bells and higher than
 // the level-up bowl, struck twice a breath apart so it reads as "done".
 Samples SessionBell() {
-    const double seconds = 5.0;
-    Samples out(static_cast<std::size_t>(seconds * kRate), 0.0);
-    AddBowl(out, 0, 523.0, 1.0, 0.004, 0.85, 4.2, false);
-    AddBowl(out, static_cast<std::size_t>(1.1 * kRate), 523.0, 0.7, 0.004, 0.85, 3.6, false);
-    const std::size_t fade = static_cast<std::size_t>(0.6 * kRate);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double u = static_cast<double>(i) / fade;
-        out[out.size() - fade + i] *= 0.5 + 0.5 * std::cos(kPi * u);
-    }
+    const std::vector<BowlStrike> strikes = {
+        {0.0, 523.0, 1.0, 0.004, 0.85},
+        {1.1, 523.0, 0.7, 0.004, 0.85},
+    };
+    Samples out = RingOut(5.0, 0.6, strikes);
     NormalisePeak(out, 0.5);
     return out;
 }
@@ -369,10 +378,11 @@
     const std::vector<Bell> bells = {
         {2.5, 293.66, 0.30}, {9.8, 440.00, 0.22}, {17.2, 369.99, 0.26}, {24.6, 246.94, 0.28}, {29.9, 587.33, 0.14},
     };
+    // Each one rings for nine seconds and dies away over the last two of them.
+    const auto ring = static_cast<std::size_t>(9.0 * kRate);
     for (const Bell& b : bells) {
         for (auto [delay, g] : {std::pair{0.0, 1.0}, std::pair{0.29, 0.30}, std::pair{0.61, 0.16}}) {
-            const auto start = static_cast<std::size_t>((b.at + delay) * kRate);
-            AddBowl(out, start, b.hz, b.gain * g, 0.025, 0.55, 9.0, true);
+            AddBowl(out, {b.at + delay, b.hz, b.gain * g, 0.025, 0.55}, ring, 2.0);
         }
     }
     NormalisePeak(out, 0.25);  // about -12 dBFS
